Make the AVX2 kernels cheaper for short runs of samples. Today both the single-channel and the mono kernel work at thirty-two lanes only, so a run of five samples costs as much vector arithmetic as a run of thirty-two, and so does a short remainder after the full steps of a longer run. Runs shorter than a control period are an ordinary input, and the power function makes each unused lane expensive. The work for a run, or a remainder, of at most sixteen samples should shrink with its length. Output must stay bit-for-bit the same, and full control periods must not get slower.

The table `AVX2` points at `piece_lanes::one<Float32>` and `piece_lanes::mono<Float32>`, and `Float32` is `Pair<Pair<Float8>>`, so both kernels know a single width of thirty-two floats. That width is right for a whole control period, because the four dependency chains overlap the latencies of the power function. It is a poor fit for anything much shorter. The lane templates send the last samples of a run through the same step from padded copies, so the padding is computed in full and then dropped.

The waste sits mainly in the power function. Inside `power_of`, each `Float8` is widened into two `Double4` vectors, so one `Float32` call evaluates the logarithm and exponential series on eight double vectors, including a division on each. The crush formula calls `power_of` twice per step, and unless an exponent is exactly 1 neither call is skipped. A piece covers samples within one control period, so a period that is cut by a buffer boundary probably arrives as two short pieces, each of which pays for thirty-two lanes.

I want to keep `Float32` for full steps and give the remainder a narrower type. The pieces are mostly there already: `LaneTraits<Float8>` exists, and the generic `Pair` traits cover `Pair<Float8>`. What is missing is `power_of` for those two types. For the pair, which I call `Float16`, `power_of_pair` works as it stands. A lone `Float8` needs its own overload, which splits the vector into a `Pair<Double4>`, runs `power_series::power_positive` and narrows the result, with the same early return for `y == 1.0f` and the same zero for inputs that are not positive.

One alternative is to switch the whole file to `Float8` or `Float16`. That would help short runs but hurt full periods, since the comment on `Float32` says that fewer vectors leave the units waiting on the power function. Another is to handle the remainder as a series of `Float8` steps. For nine to sixteen samples that means two dependent-latency steps one after the other, where one `Float16` step interleaves them. So I choose one step for the remainder, at the narrowest width that holds it.

The rule is then simple. `full_width_count` takes the remainder modulo thirty-two. If it is above sixteen, the whole run stays with `Float32`, including its padded end, because no narrower single step would hold it. Otherwise `Float32` takes only the full steps, and the remainder goes to `Float16` when it is longer than eight samples and to `Float8` when it is eight or fewer.

Take a run of 5 samples. Under the present lines it is one `Float32` step with 27 padded lanes, and each power evaluation handles eight double vectors. Under the new lines `full_width_count(5)` is 0, the remainder is 5, and one `Float8` step does the job with two double vectors per evaluation. For 40 samples the present kernels take two `Float32` steps, while the new ones take one `Float32` step for the first 32 samples and one `Float8` step for the last 8. A run of 32 gives `full_width_count(32) == 32` and returns straight after the same call as today.

Splitting a run means that the second call must see the right position. The ramps depend on `first_time`, and the detector levels are read through `peaks`, `highs` and `lows`, so `piece_from` advances all of them by the number of samples already done. The level pointers are null when a detector is not in use, and I advance only those that are not null, so that a null pointer stays null and the choice of drive does not change. An empty run falls through without calling any kernel.

The results stay bit-identical because each lane performs the same operations in the same order at every width, and the ramp time of a sample is still `first_time` plus its index. The blend in the `Float8` overload mirrors the one in `power_of_pair`, so zero and not-a-number lanes also agree.

Linkage needs care in this file, since AVX2 code must not replace a portable function at link time. The new helpers therefore sit in the anonymous namespace, and I avoid small standard templates such as `std::min`, whose instantiations could be shared between translation units. The cost is code size: the step templates are instantiated for three widths instead of one. I accept that for a hot path, but it is a reason not to add a fourth width.

A test should compare the AVX2 set with the portable set bit for bit for each count from 0 to at least 65, for both kernels, with flat and moving ramps and with each detector form. The counts around 8, 16, 32, 40 and 48 matter most, because the choice of width changes there. A nonzero `first_time` together with varying levels would expose a remainder that starts from the wrong position.

@@ -1,7 +1,8 @@
 // The AVX2 piece kernels: the lane-generic formulas instantiated for thirty-two floats, a whole
 // control period, held as four vectors of eight (and vectors of four doubles inside the power
 // function): the four dependency chains interleave, so the long latencies of the power
-// function overlap. This file alone
+// function overlap. The end of a run goes through two vectors or one where it fits them, so that
+// a short piece does not pay for thirty-two lanes. This file alone
 // is compiled for AVX2; everything it instantiates sits in an anonymous namespace, so no AVX2
 // code can stand in for a portable function at link time.
 
@@ -11,6 +12,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "crusher/double_bits.h"
@@ -94,8 +96,19 @@
 
 // Four vectors: fewer leave the units waiting on the power function's latencies, more spill.
 using Float32 = Pair<Pair<Float8>>;
+// Two vectors, for the end of a run that does not fill more; a single Float8 takes the shortest.
+using Float16 = Pair<Float8>;
 
 CRUSHER_LANE Float32 power_of(Float32 x, float y) { return power_of_pair(x, y); }
+CRUSHER_LANE Float16 power_of(Float16 x, float y) { return power_of_pair(x, y); }
+// As power_of_pair, for one vector widened into two of doubles.
+CRUSHER_LANE Float8 power_of(Float8 x, float y) {
+  if (y == 1.0f) return x;
+  using Doubles = Pair<Double4>;
+  const Doubles halves(low_half(x), high_half(x));
+  const Doubles result = power_series::power_positive(halves, Doubles(static_cast<double>(y)));
+  return select(x > Float8(0.0f), from_halves(result.a, result.b), Float8(0.0f));
+}
 
 }  // namespace
 
@@ -111,7 +124,49 @@
 };
 
 namespace {
-constexpr PieceKernels AVX2{&piece_lanes::one<Float32>, &piece_lanes::mono<Float32>};
+// How many samples of a run the full width takes: its whole steps, and the end as well when
+// that is too long for the half width.
+std::size_t full_width_count(std::size_t count) {
+  const std::size_t rest = count % LaneTraits<Float32>::WIDTH;
+  return rest > LaneTraits<Float16>::WIDTH ? count : count - rest;
+}
+
+// The piece as its samples from number done on see it. Absent levels stay null.
+Piece piece_from(const Piece& piece, std::size_t done) {
+  Piece rest = piece;
+  rest.first_time += static_cast<std::uint32_t>(done);
+  if (rest.peaks != nullptr) rest.peaks += done;
+  if (rest.highs != nullptr) rest.highs += done;
+  if (rest.lows != nullptr) rest.lows += done;
+  return rest;
+}
+
+// The kernels: the full width first, then one step of the narrowest lanes that hold the end.
+void one(const Prepared& prepared, const Piece& piece, float* samples, std::size_t count) {
+  const std::size_t done = full_width_count(count);
+  if (done != 0) piece_lanes::one<Float32>(prepared, piece, samples, done);
+  if (done == count) return;
+  const Piece rest = piece_from(piece, done);
+  if (count - done > LaneTraits<Float8>::WIDTH) {
+    piece_lanes::one<Float16>(prepared, rest, samples + done, count - done);
+  } else {
+    piece_lanes::one<Float8>(prepared, rest, samples + done, count - done);
+  }
+}
+
+void mono(const Prepared& prepared, const Piece& piece, float* left, float* right, std::size_t count) {
+  const std::size_t done = full_width_count(count);
+  if (done != 0) piece_lanes::mono<Float32>(prepared, piece, left, right, done);
+  if (done == count) return;
+  const Piece rest = piece_from(piece, done);
+  if (count - done > LaneTraits<Float8>::WIDTH) {
+    piece_lanes::mono<Float16>(prepared, rest, left + done, right + done, count - done);
+  } else {
+    piece_lanes::mono<Float8>(prepared, rest, left + done, right + done, count - done);
+  }
+}
+
+constexpr PieceKernels AVX2{&one, &mono};
 }  // namespace
 
 const PieceKernels* avx2_kernels() { return &AVX2; }
